An OrvLang project loses property edits that have not been saved. Type a name, version or comment, then switch the target language, and the values are replaced by those of the other language's map, or by empty texts if that language is new. A change of source language other than en-US, and a clone, lose them too.

Edits should survive these steps and still be there when the user returns to a language. A new target language should start with the project's properties and its own language and country names. A project constructed over a document should show that document's properties immediately.

The project holds its descriptive properties twice: as fields behind getters such as getName and getComment, and as strings in the property map of the target CResourceMap. Today saveToFile is where the fields are copied into that map, and buildTranslations copies in the other direction. Between those two moments an edit exists only in the field, and any call to buildTranslations overwrites it.

The language setters make that call. In setTargetLanguage, a language without a map gets a new CResourceMap, which is filled from the source map by assign and then added. According to the resource map's contract, assign takes over ids and leaves properties alone, so the new map's properties are empty. Because target differs from previous, buildTranslations runs and reads nine empty strings into the project.

Take a de-DE file whose name is "MyApp", in which the user sets the comment to "Draft" and then chooses fr-FR, which has no map. Under the present lines the name, the comment and the other seven properties are all "" afterwards. If the user goes back to de-DE, the name is "MyApp" again because the de-DE map still has it, but "Draft" is gone, since it never reached that map.

setSourceLanguage has the same effect by another route. For every language but en-US it calls buildTranslations, although the target map is usually the same as before. On a new project the result is worse: after setName("MyApp") and setSourceLanguage with fr-FR there is no target map, so the fallback to createVariantMap sets the name to "".

I see two ways to repair this. One is to save the fields before buildTranslations and restore them afterwards. That works for a source change, but it is wrong when the target switches to a language that already has a map, because that language's own name and comment must then appear. The other is to put the edits into the map they belong to before the project leaves it. I choose the second, because buildTranslations can then go on reading from the target map, and returning to a language finds the edits there.

So in setTargetLanguage, previous receives the project's values before the target locale changes. I write only values that differ from what the map already reads as. Writing all nine would add empty strings under keys that a map never had, and the document could then carry properties for a language the user merely passed through. An edit that clears a text still counts as a difference, so a removed comment stays removed.

For a language without a map, the new map first takes the project's values and then its own language name and country name from the CLocale. Copying those two unchanged would leave a French map labelled with the German names. In the example the project shows "MyApp" and "Draft" after the switch, with the names that the locale tables hold for fr-FR, probably "French" and "France". For a language without a country, the country name is empty, and because it differs from the copied one it replaces it.

In setSourceLanguage I look up the target map after the source map is in place. If there is one, it receives the edits and the entries are rebuilt for any language but en-US, as now. If there is none, I skip the rebuild. The entry list is probably empty in that state anyway, since entries are made from the target map, so today's call achieves little beyond blanking the properties. With the new condition, the project that was named "MyApp" before the switch to fr-FR keeps that name.

Writing the fields into a map is safe only if the fields really describe that map. The constructor that takes an IFormat breaks this today: it clones the document but leaves the fields empty. A setTargetLanguage on such a project would then see empty fields as edits and wipe the document's values. I therefore read the properties in that constructor, straight after the clone. The entries are still left to the caller, as the comment there says. A caller will notice that getName answers immediately on such a project.

clone also needs attention. It copies the document and reads the properties from the copied target map, so "Draft" is missing from the copy until the original is saved. I copy the fields from this project to the copy after buildTranslations has run. Doing it unconditionally also covers a project that has no document yet, whose clone currently comes back without its name. The original's document is not touched, so cloning has no side effect on it.

Several places now handle the same nine properties, and saveToFile and buildTranslations already spell them out separately. Repeating the list once more for each new operation invites a forgotten key, so I describe each property once, as a key with a getter and a setter of IProject. Pointers to member functions suit this because the accessors share two signatures and are virtual, so an overriding accessor would still be called. The helpers can stay in the anonymous namespace, as they need only the public interface.

saveToFile keeps its behaviour: it writes all nine values unconditionally, including the empty ones, because what a saved map contains should not depend on this change. The writes move together after the map has its locale and is in the collection. Five of them come before that point today, but the property map is ordered by key, so the order of writing makes no difference to its content.

One consequence should be clear to whoever relies on the document. After an edit and a switch, the map of the language just left holds the edited properties, so a later save under the new language probably carries them into the file as well. I consider that correct, since edits to entries already go straight into the document. If the target language is set to the one already in use, target equals previous, so the edits reach the map but nothing is rebuilt.

Tests should set a name and a comment, switch to a language without a map, and expect both values together with names that match the locale. They should then switch back and expect the first language's names and the edited comment. Further cases are a switch to a language with its own properties, which must show those, a comment cleared before a round trip, a source change on a project without a target map, a clone taken before saving, and a project constructed over a document whose target map has a name.

@@ -4,8 +4,9 @@
  * the target map. Loading opens the document through the factory, then rebuilds the entries and
  * the project properties from the target map. Saving writes those properties back onto the target
  * map and lets the document save itself. The language setters keep the collection's locales and
- * maps in step and rebuild the entries whenever the texts they point to change; streams are
- * refused, so only files are read and written.
+ * maps in step and rebuild the entries whenever the texts they point to change. Before a rebuild
+ * they put edited properties into the target map in use, and a new target language starts with the
+ * project's properties. Streams are refused, so only files are read and written.
  */
 #include "formats/orvlang/OrvLangProject.h"
 
@@ -65,6 +66,65 @@
     return language.compare(english) == 0;
 }
 
+// One project property: its key in the target map and its accessors on the project.
+struct ProjectProperty {
+    const char* key;
+    vexa::String (core::IProject::*get)();
+    void (core::IProject::*set)(const vexa::String&);
+};
+
+// Every project property that a target map keeps.
+constexpr ProjectProperty projectProperties[] = {
+    {commentKey, &core::IProject::getComment, &core::IProject::setComment},
+    {versionKey, &core::IProject::getVersion, &core::IProject::setVersion},
+    {nameKey, &core::IProject::getName, &core::IProject::setName},
+    {authorKey, &core::IProject::getAuthor, &core::IProject::setAuthor},
+    {mailKey, &core::IProject::getMail, &core::IProject::setMail},
+    {creationToolKey, &core::IProject::getCreationTool, &core::IProject::setCreationTool},
+    {creationToolVersionKey, &core::IProject::getCreationToolVersion, &core::IProject::setCreationToolVersion},
+    {languageNameKey, &core::IProject::getLanguageName, &core::IProject::setLanguageName},
+    {countryNameKey, &core::IProject::getCountryName, &core::IProject::setCountryName},
+};
+
+// Without a map, every property of the project is set to an empty string.
+void readProperties(CResourceMap* map, core::IProject& project) {
+    vexa::P<vexa::CVariantMap> properties = map ? map->getProperties() : vexa::createVariantMap();
+    for (const ProjectProperty& property : projectProperties)
+        (project.*property.set)(properties->getString(vexa::String(property.key), vexa::String()));
+}
+
+// Writes every property, the empty ones too.
+void writeProperties(core::IProject& project, CResourceMap* map) {
+    vexa::P<vexa::CVariantMap> properties = map->getProperties();
+    for (const ProjectProperty& property : projectProperties)
+        properties->setString(vexa::String(property.key), (project.*property.get)());
+}
+
+// An absent key reads as an empty string, so an empty value adds no key.
+void storeChanged(vexa::CVariantMap* properties, const char* keyText, const vexa::String& value) {
+    vexa::String key(keyText);
+    if (properties->getString(key, vexa::String()) != value) properties->setString(key, value);
+}
+
+// Puts the properties edited since they were read into the map.
+void keepEdits(core::IProject& project, CResourceMap* map) {
+    vexa::P<vexa::CVariantMap> properties = map->getProperties();
+    for (const ProjectProperty& property : projectProperties)
+        storeChanged(properties.get(), property.key, (project.*property.get)());
+}
+
+// Gives the map of a new language the project's properties, but that language's own names.
+void startProperties(core::IProject& project, CLocale* locale, CResourceMap* map) {
+    keepEdits(project, map);
+    vexa::P<vexa::CVariantMap> properties = map->getProperties();
+    storeChanged(properties.get(), languageNameKey, locale->getLanguageName());
+    storeChanged(properties.get(), countryNameKey, locale->getCountryName());
+}
+
+void copyProperties(core::IProject& from, core::IProject& to) {
+    for (const ProjectProperty& property : projectProperties) (to.*property.set)((from.*property.get)());
+}
+
 }  // namespace
 
 // The verifier is given the collector, so it checks placeholders against what that collector
@@ -74,9 +134,12 @@
       placeholderVerifier(newPlaceholderVerifier(placeholderCollector.get())) {}
 
 // The project works on a clone, so edits never reach the caller's document; the entries are built
-// by the caller, as clone() does.
+// by the caller, as clone() does. The properties are read here, so that a language setter never
+// takes fields that were not read yet for edits.
 COrvLangProject::COrvLangProject(IFormat* original) : COrvLangProject() {
-    if (original) document = original->clone();
+    if (!original) return;
+    document = original->clone();
+    readProperties(document->getResources()->getTargetMap().get(), *this);
 }
 
 COrvLangProject::~COrvLangProject() = default;
@@ -134,23 +197,13 @@
         if (vexa::P<CResourceMap> source = resources->getSourceMap()) target->assign(source.get());
     }
 
-    vexa::P<vexa::CVariantMap> properties = target->getProperties();
-    auto store = [&](const char* key, const vexa::String& value) { properties->setString(vexa::String(key), value); };
-    store(commentKey, getComment());
-    store(versionKey, getVersion());
-    store(nameKey, getName());
-    store(authorKey, getAuthor());
-    store(mailKey, getMail());
     // The map is given the project's language before the collection's target locale is set.
     // getTargetMap then finds this map, and the map is added only when the collection still finds
     // none.
     target->setLocale(locale.get());
     resources->setTargetLocale(locale.get());
     if (!resources->getTargetMap()) resources->addMap(target.get());
-    store(creationToolKey, getCreationTool());
-    store(creationToolVersionKey, getCreationToolVersion());
-    store(languageNameKey, getLanguageName());
-    store(countryNameKey, getCountryName());
+    writeProperties(*this, target.get());
 
     document->save(uri.get());
 }
@@ -238,9 +291,10 @@
 
 vexa::P<core::IProject> COrvLangProject::clone() {
     auto copy = vexa::makeObject<COrvLangProject>(document.get());
-    // The copy's name, comment and other properties are read from the cloned document's target
-    // map, not from this project's fields.
     if (copy->document) copy->buildTranslations(copy->document.get());
+    // The cloned document's target map lacks the properties edited since the last save, so the
+    // copy takes them from this project's fields.
+    copyProperties(*this, *copy);
     return copy;
 }
 
@@ -273,8 +327,13 @@
         if (previous) map->assign(previous.get());
         resources->addMap(map.get());
     }
-    // Entries are rebuilt for any source language but en-US.
-    if (!isEnglishUS(language)) buildTranslations(current.get());
+    // Entries are rebuilt for any source language but en-US. Without a target map there are none,
+    // and a rebuild would only empty the project's properties.
+    vexa::P<CResourceMap> target = resources->getTargetMap();
+    if (target && !isEnglishUS(language)) {
+        keepEdits(*this, target.get());
+        buildTranslations(current.get());
+    }
 }
 
 void COrvLangProject::setTargetLanguage(const orv_lang::CLanguageID& language) {
@@ -283,11 +342,15 @@
     vexa::P<IFormat> current = requireDocument();
     vexa::P<CResourceCollection> resources = current->getResources();
     vexa::P<CResourceMap> previous = resources->getTargetMap();
+    // Edited properties stay with the language they were edited for.
+    if (previous) keepEdits(*this, previous.get());
     resources->setTargetLocale(locale.get());
     vexa::P<CResourceMap> target = resources->getTargetMap();
     if (!target) {
         target = vexa::makeObject<CResourceMap>(locale.get());
         if (vexa::P<CResourceMap> source = resources->getSourceMap()) target->assign(source.get());
+        // assign takes over no properties; the rebuild below would read empty ones.
+        startProperties(*this, locale.get(), target.get());
         resources->addMap(target.get());
     }
     // Entries bound to another language's texts would show and change
@@ -348,18 +411,8 @@
         }
     }
 
-    // Without a target map, every property below is set to an empty string.
-    vexa::P<vexa::CVariantMap> properties = target ? target->getProperties() : vexa::createVariantMap();
-    auto text = [&](const char* key) { return properties->getString(vexa::String(key), vexa::String()); };
-    setComment(text(commentKey));
-    setVersion(text(versionKey));
-    setName(text(nameKey));
-    setAuthor(text(authorKey));
-    setMail(text(mailKey));
-    setCreationTool(text(creationToolKey));
-    setCreationToolVersion(text(creationToolVersionKey));
-    setLanguageName(text(languageNameKey));
-    setCountryName(text(countryNameKey));
+    // Without a target map, this sets every property to an empty string.
+    readProperties(target.get(), *this);
     translations.swap(entries);
 }
 
